An LZH member header whose extended headers are damaged is still reported as valid. If an extended header's stored size is too small to hold a header or runs past the bytes we have, or if the first size field is missing, reading stops quietly. The member then gets whatever name and DOS attribute had been collected by then, perhaps without its directory or with an empty name.

For levels 1, 2 and 3, please report such a header as not valid and return no partial name or attribute. Headers whose chain ends with a size of 0 must give the same result as today.

The extended headers form a chain in which each size announces the header that follows, and a size of 0 ends it. The loop in read_extended_headers runs while size is greater than size_width and fits in length - at. That one condition merges two different outcomes: the proper end, where size is 0, and a broken chain, where size is nonzero but impossible. Both leave the loop in the same way, and since the function returns void, its caller cannot tell them apart.

The early return has the same problem. If the first size field does not fit in the buffer, the function returns without a word. In read_lzh_header_fields the code then joins directory and file_name and sets fields.valid to true. A level 2 or 3 header takes its whole name from the chain, so a broken chain can give a valid result with an empty name. A level 1 header can keep the short name from its base part even though the chain was meant to replace it or put a directory in front of it.

Take a level 2 header of 34 bytes. The size at offset 24 is 8, and the header it announces holds type 0x01 and the five bytes of a.txt. The next size, at offsets 32 and 33, is 20. After the first header at is 34, so length - at is 0 and 20 does not fit. Today the loop ends, directory is empty, and the result is valid with the name a.txt. The header that was announced, which could well have been the directory, is lost without a trace. With the new behaviour the same bytes give valid false and an empty name. If the last size is 0 instead of 20, the result is a.txt and valid, both now and afterwards.

Sizes that are too small matter as well. A size counts the next size field and the type byte, so with a size_width of 2 the smallest real header has size 3. A level 1 header whose first size is 1 or 2 currently counts as having no extended headers at all. I want the loop to run until size is 0 and to fail inside the body when size is at most size_width or greater than length - at. This check has to come before type and data_length are computed, because the subtraction size - size_width - 1 relies on it.

The simplest way to carry the outcome is to have read_extended_headers return a bool that says whether the chain reached its 0. I considered passing the failure through fields.valid, which the function can already reach by reference. That would mix the state of the chain with the verdict on the whole header, and the later assignment of true would have to be made conditional. A return value keeps the decision in read_lzh_header_fields, where the level is known. Level 0 never calls the function, so the local flag there starts as true.

On failure I return a fresh LzhHeaderFields rather than fields. By then the level 0 and 1 branch has already stored dos_attribute from raw[19], and an attribute extension may have changed it. Handing back an invalid result with half its members filled in invites someone to use them. The defaults in the struct are valid false, an empty name and no attribute, which is what a rejected header should carry.

The loop still terminates and stays within the buffer. Every accepted size is greater than size_width and at most length - at, so at always advances and never passes length. The next size field sits in the last size_width bytes of the header just accepted, so it is always readable. Bytes after the terminating 0 are not examined, which means that padding there does not make a header invalid.

The visible change for callers is that some headers that came back valid now come back invalid. The lha adapter's member reading passes the raw header bytes kept by liblhasa, and it probably already handles valid being false, since other malformed headers produce that. I still have to check this, but the function's signature and the struct do not change.

Tests should cover an oversized size after a good file-name header, a nonzero size no larger than the size field, and a header that stops before its first size field, and should expect valid false, an empty name and has_dos_attribute false. The level 1 case is useful for the attribute, because it is set before the chain is read. Level 3 needs its own case, since its size fields are 4 bytes wide and sizes 1 to 4 are too small there. Intact chains at each level, including one that holds only the terminating 0, should keep their present names and attributes.

@@ -12,14 +12,20 @@
 // The extended headers from `at` on: the first one's size (2 or 4 bytes), then each
 // header: a type byte, data, and the next header's size, all counted in its own size. A
 // size of 0 ends the chain.
-void read_extended_headers(const uint8_t* raw, size_t length, size_t at, size_t size_width,
+// Returns whether the chain reaches that 0. It does not when the first size field is
+// missing, or when a size is too small for a header or runs past `length`; what was read
+// up to there is then only a part of the member's fields.
+bool read_extended_headers(const uint8_t* raw, size_t length, size_t at, size_t size_width,
                            std::string& file_name, std::string& directory,
                            LzhHeaderFields& fields) {
   if (at + size_width > length)
-    return;
+    return false;
   size_t size = little_endian(raw + at, size_width);
   at += size_width;
-  while (size > size_width && size <= length - at) {
+  while (size != 0) {
+    // At least the type byte and the next size, and all of it within the header.
+    if (size <= size_width || size > length - at)
+      return false;
     const uint8_t type = raw[at];
     const uint8_t* data = raw + at + 1;
     const size_t data_length = size - size_width - 1;
@@ -35,6 +41,7 @@
     at += size;
     size = little_endian(raw + next, size_width);
   }
+  return true;
 }
 
 } // namespace
@@ -46,6 +53,7 @@
   const uint8_t level = raw[20];
   std::string file_name;
   std::string directory;
+  bool chain_whole = true; // level 0 has no extended headers to break off
   if (level == 0 || level == 1) {
     const size_t name_length = raw[21];
     if (22 + name_length > length)
@@ -55,14 +63,19 @@
     fields.dos_attribute = raw[19];
     // Level 1: CRC-16 and OS byte after the name, then the extended headers.
     if (level == 1)
-      read_extended_headers(raw, length, 22 + name_length + 3, 2, file_name, directory, fields);
+      chain_whole = read_extended_headers(raw, length, 22 + name_length + 3, 2, file_name,
+                                          directory, fields);
   } else if (level == 2) {
-    read_extended_headers(raw, length, 24, 2, file_name, directory, fields);
+    chain_whole = read_extended_headers(raw, length, 24, 2, file_name, directory, fields);
   } else if (level == 3) {
-    read_extended_headers(raw, length, 28, 4, file_name, directory, fields);
+    chain_whole = read_extended_headers(raw, length, 28, 4, file_name, directory, fields);
   } else {
     return fields;
   }
+  // The lost part of a broken chain may have held the name or the directory, so nothing
+  // collected so far is handed out, the attribute included.
+  if (!chain_whole)
+    return LzhHeaderFields();
   if (!directory.empty() && directory.back() != foreign_separator && directory.back() != '/')
     directory += '/';
   fields.name = directory + file_name;
@@ -70,6 +83,7 @@
     if (c == foreign_separator)
       c = '/';
   }
+  // Only a header whose extended headers, if any, were read to their end gets here.
   fields.valid = true;
   return fields;
 }
